Rewrite the last stage of `LazyImage`, where pixels leave it as a JPEG, a PNG or a `Bitmap`. Today `bitmap()` holds all pixels twice while it builds its answer, which is costly for large pictures. It also takes width and height from the requested size but the byte count from libvips, so the two can disagree. The pixels should be in memory once, and a returned bitmap should always have four bytes for each pixel of its stated size. The JPEG and PNG saves repeat the same buffer handling and should share it, with unchanged encoder settings and error sentences.

The last stage has three outputs. The JPEG and PNG saves ask libvips for an encoded buffer and pass it to `write`, while `bitmap()` asks libvips for raw pixels and turns them into a `Bitmap`. I want to look at what each of them does with memory, because that is where the present code is weakest.

`bitmap()` calls `vips_image_write_to_memory`, which allocates a buffer for the whole picture. It then constructs a `std::vector` from the range `first` to `first + length`. The libvips buffer is owned by `pixels`, which lives until the function returns, so both copies exist at the same time. A picture of 10,000 by 10,000 pixels takes 400,000,000 bytes at four bytes a pixel, and the present lines need 800,000,000 bytes at the peak. `ImageHeader.h` sets the limit for held pictures at 100 million pixels, so a picture of this size is probably still accepted.

The second weakness is in the same return statement. Width and height are cast from `_size`, while the number of bytes is whatever libvips reported, and the existing comment says as much. `Bitmap` promises that `pixels.size()` is width × height × 4, and code that draws from it will index by that rule. Nothing in these lines checks that the two sources agree.

Suppose the requested size is 640 by 480 and the decoded picture comes out as 640 by 479. The present lines return a bitmap that claims 480 rows, which calls for 1,228,800 bytes, but holds only 1,226,240. The last row of 2,560 bytes is missing, and a reader who trusts the height runs past the end. I have no evidence that a source does this, because `pixels` is documented to answer the fitted size, but the answer should not depend on that assumption.

The cure for the double memory is to let libvips write into the vector itself. `vips_image_new_from_memory` wraps existing memory in an image without copying or owning it, and `vips_image_write` then runs the pipeline into that memory. I put this into a helper, `decodeInto`, which fills a `Bitmap` and answers whether it succeeded. The 10,000 by 10,000 picture then needs 400,000,000 bytes for its finished pixels, plus whatever the decoder itself uses.

I considered keeping `vips_image_write_to_memory` and giving its buffer to the bitmap. That does not work, since `Bitmap` stores a `std::vector`, and a vector cannot adopt memory that came from GLib. Changing the type of `pixels` would reach every user of bitmaps. Copying in strips through a region would also avoid the second buffer, but it needs a loop for something that libvips does in one call.

Writing into memory of my own makes the size check necessary for more than tidiness. The vector is sized as width × height × 4 from the decoded picture's own dimensions, while libvips writes according to the picture's bands and sample format. If the picture had another number of bands or 16-bit samples, the two byte counts would differ. `decodeInto` therefore compares `VIPS_IMAGE_SIZEOF_IMAGE` with the computed length before it allocates anything, and it refuses a mismatch. In the 640 by 479 case the new lines return a bitmap with height 479 and 1,226,240 bytes, which is consistent.

A refused picture gives the same error as any other failure here: `Damaged` with "The image cannot be drawn". When the byte counts differ, libvips itself has not failed, so its error text probably adds nothing to the sentence. Such a picture would break the source's documented promise of 8-bit pixels, so I do not think it deserves a sentence of its own. A null image, which is what a failed alpha step leaves behind, is still caught before `decodeInto` touches it.

One detail could silently bring the second copy back. The function returns a `Result<Bitmap>`, not a `Bitmap`, so returning the local by name relies on an implicit move through a converting constructor that takes its argument by value. Language versions and compilers have differed on that. I construct the `Result` from `std::move(drawn)` explicitly. The view of the vector's memory is gone by then, because it is local to `decodeInto`.

The two saves have no second copy, but they duplicate their handling of the buffer. Each declares `bytes` and `length`, calls an encoder, builds the error, and hands a raw pointer to `write`, whose comment has to explain that ownership moves with it. I replace `write` with `save`, a small template that receives the image, the path, the error sentence and the encoder call. The buffer is created and given its owner in the same function, so no raw pointer crosses a function boundary as an owning argument.

A template with a lambda fits better than passing option names and values, because the libvips save functions are variadic and end with a null argument. Each lambda keeps its own options in full: `kJPEGQuality` and `strip` for JPEG, and compression, filter and `strip` for PNG. The null check for a failed `onWhite` moves into `save`. The PNG path is now decoded from the URL once per call, where a failure today decodes it for the error and a success decodes it for the write.

Tests should pin the invariant of the bitmap: for an opaque and for a transparent source, at the original size and after `convertToSD`, `pixels.size()` equals width × height × 4, and opaque pictures have 255 in every fourth byte. A comparison of known pixel values would show that the rows still arrive from the top and without padding. For the saves, a failing `FileManager` installed through `ScopedService` can confirm that the write error still reaches the caller. Peak memory is hard to assert portably, so I would leave that to a profiler.

@@ -2,6 +2,7 @@
 #include "quilt/platform/vips/LazyImage.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "quilt/platform/interfaces/Services.h"
@@ -27,11 +28,32 @@
   return Image(failed ? nullptr : out);
 }
 
-Result<void> write(const std::filesystem::path& path, void* bytes, std::size_t length) {
-  // Takes ownership of the libvips buffer, so it is freed with g_free once the write returns, on
-  // success and failure alike.
+// Encodes the picture and writes the file whole. `encode` answers as libvips does: 0 with a buffer to be freed with
+// g_free, or another number. A null image, left by a step that failed before, is told with the same sentence.
+template <class Encode>
+Result<void> save(const Image& image, const std::filesystem::path& path, std::string_view sentence, Encode encode) {
+  void* bytes = nullptr;
+  std::size_t length = 0;
+  if (!image || encode(image.get(), &bytes, &length) != 0) return failure(ErrorKind::Damaged, sentence, path);
+  // Frees the buffer once the write returns, on success and failure alike.
   const std::unique_ptr<void, decltype(&g_free)> owner(bytes, g_free);
   return services().files->writeAtomically(path, {static_cast<const char*>(bytes), length});
+}
+
+// Decodes a picture of 4 bands straight into the bitmap, so that its pixels are in memory once. Answers whether it
+// succeeded.
+bool decodeInto(Bitmap& bitmap, const Image& image) {
+  const int width = vips_image_get_width(image.get());
+  const int height = vips_image_get_height(image.get());
+  bitmap.width = static_cast<std::size_t>(width);
+  bitmap.height = static_cast<std::size_t>(height);
+  const std::size_t length = bitmap.width * bitmap.height * 4;
+  // The vector must have room for exactly what libvips will write; pixels of another form are refused.
+  if (VIPS_IMAGE_SIZEOF_IMAGE(image.get()) != length) return false;
+  bitmap.pixels.resize(length);
+  // A view of the vector's memory, which it neither copies nor frees; writing to the view fills the vector.
+  const Image view(vips_image_new_from_memory(bitmap.pixels.data(), length, width, height, 4, VIPS_FORMAT_UCHAR));
+  return view && vips_image_write(image.get(), view.get()) == 0;
 }
 
 }  // namespace
@@ -58,14 +80,11 @@
   if (!image) return image.error();
   // JPEG has no alpha, so transparent pixels are laid on white.
   if (isTransparent(*image)) image = onWhite(*image);
-  void* bytes = nullptr;
-  std::size_t length = 0;
-  // Also catches a failed onWhite, which answers a null Image; "strip" leaves metadata out of the
-  // file.
-  if (!*image || vips_jpegsave_buffer(image->get(), &bytes, &length, "Q", kJPEGQuality, "strip", TRUE, nullptr) != 0) {
-    return failure(ErrorKind::Damaged, "The image cannot be decoded and written as JPEG", path);
-  }
-  return write(path, bytes, length);
+  // A failed onWhite answers a null Image, which save reports; "strip" leaves metadata out of the file.
+  return save(*image, path, "The image cannot be decoded and written as JPEG",
+              [](::VipsImage* picture, void** bytes, std::size_t* length) {
+                return vips_jpegsave_buffer(picture, bytes, length, "Q", kJPEGQuality, "strip", TRUE, nullptr);
+              });
 }
 
 Result<void> LazyImage::saveAsPNGAtURL(const Url& url) const {
@@ -73,13 +92,11 @@
   if (!url.isFileUrl()) return Error{ErrorKind::Unsupported, "An image can be saved to a file only.", {}};
   Result<Image> image = _source->pixels(_size);
   if (!image) return image.error();
-  void* bytes = nullptr;
-  std::size_t length = 0;
-  if (vips_pngsave_buffer(image->get(), &bytes, &length, "compression", kPNGCompression, "filter",
-                          VIPS_FOREIGN_PNG_FILTER_SUB, "strip", TRUE, nullptr) != 0) {
-    return failure(ErrorKind::Damaged, "The image cannot be decoded and written as PNG", url.relativePath());
-  }
-  return write(url.relativePath(), bytes, length);
+  return save(*image, url.relativePath(), "The image cannot be decoded and written as PNG",
+              [](::VipsImage* picture, void** bytes, std::size_t* length) {
+                return vips_pngsave_buffer(picture, bytes, length, "compression", kPNGCompression, "filter",
+                                           VIPS_FOREIGN_PNG_FILTER_SUB, "strip", TRUE, nullptr);
+              });
 }
 
 Result<Bitmap> LazyImage::bitmap() const {
@@ -93,15 +110,11 @@
     const int failed = vips_bandjoin_const1(image->get(), &out, 255, nullptr);
     image = Image(failed ? nullptr : out);
   }
-  std::size_t length = 0;
-  const std::unique_ptr<void, decltype(&g_free)> pixels(
-      *image ? vips_image_write_to_memory(image->get(), &length) : nullptr, g_free);
-  if (!pixels) return failure(ErrorKind::Damaged, "The image cannot be drawn", {});
-  const auto* first = static_cast<const std::uint8_t*>(pixels.get());
-  // The byte count comes from libvips, while width and height are the size the source was asked to
-  // scale to.
-  return Bitmap{static_cast<std::size_t>(_size.width), static_cast<std::size_t>(_size.height),
-                std::vector<std::uint8_t>(first, first + length)};
+  // Width, height and byte count all come from the decoded picture, so they always agree.
+  Bitmap drawn;
+  if (!*image || !decodeInto(drawn, *image)) return failure(ErrorKind::Damaged, "The image cannot be drawn", {});
+  // Moved explicitly: a copy would hold every pixel twice.
+  return Result<Bitmap>(std::move(drawn));
 }
 
 }  // namespace quilt::platform::vips
